Saving a photo's description can damage the photo when the write stops partway, for example on a full disk. The save reports failure, but a photo without a description keeps a fragment of one stuck to its end, and the next save adds a complete description after that fragment. A photo that already has a description can end up with a mix of new and old text that reads as valid. When writing a description fails, the photo should get back the end it had before, and a restoration that itself fails should be logged. Successful saves and reads must behave as they do now.

The description sits in a trailer of 1036 bytes at the very end of the photo: 1024 bytes of text, a four-byte length and the eight-byte marker. `WritePhotoDescription` opens the photo for reading and writing, wraps the descriptor in a `QFile`, chooses a position and writes the trailer there. If the seek, the write or the flush fails, it logs a line and returns `FALSE`. It does nothing about bytes that already reached the file, and that is the cause of the problem.

The append case is the likelier one. Take a photo of 5000 bytes with no trailer, on a disk that accepts only 300 more bytes. Today the position is 5000, 300 bytes go in, the flush fails and the function returns `FALSE` with the file at 5300 bytes. The last eight bytes are not the marker, so the next successful save appends at 5300 and the file grows to 6336 bytes. The 300 stray bytes then stay between the picture and its trailer for good.

The replacing case is rarer, because the bytes being overwritten already belong to the file, but an I/O error can still stop it. Suppose the old text has 600 bytes, the new one has 700, and only 300 bytes are written. The length field and the marker are still the old ones, so the trailer looks valid. `ReadPhotoDescription` then returns 300 bytes of the new text followed by 300 bytes of the old, and nothing tells the user that this was never typed.

So a failed write has to be undone in both cases, and each needs its own remedy. After a failed append, the file is cut back to the size it had before. After a failed replacement, the previous 1036 bytes are written over the same position, which means they must be read before anything is overwritten. In the first example the photo returns to 5000 bytes, and in the second the old 600-byte text is complete again. The function still returns `FALSE` in both, so callers that act on the result get the answer they get today.

I considered writing a complete copy of the photo beside the original and renaming it into place. That would give the photo a new inode, break hard links, and copy many megabytes to change about a kilobyte. It would also need free space on the disk whose fullness is the most likely trouble. Reserving the space beforehand would help an append but do nothing for an interrupted replacement. Undoing the write in place covers both and keeps the function's present way of working.

I also want the write to leave `QFile`. It keeps its own buffer, and bytes left there after a failed flush would probably be tried again when the object closes. A rollback through it would then depend on the order of flush, resize and close. `ReadPhotoDescription` already works on a bare descriptor with `pread`, so `pwrite` and `ftruncate` on the descriptor that the write opens anyway are the natural match. With no buffer in between, the rollback starts from exactly what the kernel accepted.

`pwrite` may accept fewer bytes than it was given without reporting an error, so `WriteAt` continues from where the last call stopped. It retries after `EINTR` and gives up on any other error or on a call that writes nothing. The same function writes the old trailer back. `PutTrailer` chooses the position, keeps the former bytes and does the undoing. If the undoing fails as well, there is nothing better to do than log it, so that case gets its own message in addition to the usual error line.

Finding an existing trailer is now done in two ways: the reader fetches all 1036 bytes and compares the marker, while the writer reads only the last eight bytes and checks the size separately. Since the writer now needs the whole old trailer, both can share `ReadTrailer`. The reader keeps its single `pread`, which matters because a search reads many photos. It also keeps its own check of the length field, because the writer has to accept an emptied description, whose length is 0, as a trailer to replace.

The boundaries must stay where they are. A file of five bytes is still refused and logged, because `status.st_size >= kMarkerSize` fails before anything is written. A file of 20 bytes that happens to end in the marker is too short to hold a trailer, so `ReadTrailer` says no and the new trailer goes after byte 20, as today. A file of exactly 1036 bytes ending in the marker is overwritten from position 0, also as today. The too-short case and the failed write now share one log statement, so they no longer differ by the line number in the log, which I accept.

I am not adding an `fsync`. The present flush only hands the bytes to the kernel, and a save that waited for the disk would be a different promise with a cost for every caller. The rollback therefore covers failures that the write calls themselves report. Closing the descriptor moves to one place after the attempt, so success and failure both release it.

A test can provoke the partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a 5000-byte photo and a limit of 5300, the save should return `FALSE` and the file should be byte for byte what it was. The same limit on a photo of 5000 bytes plus a trailer should also leave every byte as before: the restoring write stops at 5300 too, but the bytes beyond that were never touched. Once the limit is lifted, a save should succeed, read back the new text and leave exactly one trailer.

@@ -6,9 +6,9 @@
 #include "platform/ByteOrder.h"
 #include "platform/FixedText.h"
 
-#include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,10 +19,24 @@
 
 constexpr qint64 kMarkerSize = 8;
 
-bool EndsInMarker(QFile& file) {
-    char tail[kMarkerSize];
-    return file.seek(file.size() - kMarkerSize) && file.read(tail, kMarkerSize) == kMarkerSize &&
-           std::memcmp(tail, kDescriptionMarker, kMarkerSize) == 0;
+// Reads the end of a file of `size` bytes; true when it is a whole trailer with our marker.
+bool ReadTrailer(int fd, off_t size, uint8_t (&trailer)[kDescriptionTrailerSize]) {
+    return size >= kDescriptionTrailerSize &&
+           pread(fd, trailer, sizeof trailer, size - kDescriptionTrailerSize) ==
+               static_cast<ssize_t>(sizeof trailer) &&
+           std::memcmp(trailer + kDescriptionTextSize + 4, kDescriptionMarker, kMarkerSize) == 0;
+}
+
+// Writes all of `bytes` at `position`; a disk that fills up may take only a part of them.
+bool WriteAt(int fd, std::string_view bytes, off_t position) {
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), position);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+        position += written;
+    }
+    return true;
 }
 
 // Descriptions written on Windows hold the ANSI code page's bytes; ours hold UTF-8. Text that is
@@ -37,6 +51,20 @@
     return text.toStdString();
 }
 
+// Puts `trailer` at the end of a photo of `size` bytes. An old trailer is overwritten in place;
+// a file whose end is not ours is never cut. A write that fails gives the photo its old end back.
+bool PutTrailer(int fd, off_t size, const std::string& trailer) {
+    uint8_t old[kDescriptionTrailerSize];
+    const bool replaces = ReadTrailer(fd, size, old);
+    const off_t position = replaces ? size - kDescriptionTrailerSize : size;
+    if (WriteAt(fd, trailer, position)) return true;
+    const bool restored =
+        replaces ? WriteAt(fd, {reinterpret_cast<const char*>(old), sizeof old}, position)
+                 : ftruncate(fd, size) == 0;
+    if (!restored) AppendLogLine("A photo's end could not be restored after a failed write.");
+    return false;
+}
+
 }  // namespace
 
 BOOL ReadPhotoDescription(const std::string& path, std::string& text) {
@@ -45,13 +73,9 @@
     if (fd < 0) return FALSE;
     uint8_t trailer[kDescriptionTrailerSize];
     struct stat status {};
-    const bool whole = fstat(fd, &status) == 0 && status.st_size >= kDescriptionTrailerSize &&
-                       pread(fd, trailer, sizeof trailer, status.st_size - kDescriptionTrailerSize) ==
-                           static_cast<ssize_t>(sizeof trailer);
+    const bool whole = fstat(fd, &status) == 0 && ReadTrailer(fd, status.st_size, trailer);
     ::close(fd);
-    if (!whole ||
-        std::memcmp(trailer + kDescriptionTextSize + 4, kDescriptionMarker, kMarkerSize) != 0)
-        return FALSE;
+    if (!whole) return FALSE;
     const int32_t length = le::ReadS32(trailer + kDescriptionTextSize);
     if (length < 1 || length > kDescriptionTextSize) return FALSE;
     text = ToUtf8(fixedtext::Load(trailer, kDescriptionTextSize));
@@ -79,24 +103,10 @@
         ::close(fd);
         return FALSE;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FALSE;
-    }
-    if (file.size() < kMarkerSize) {
-        AppendLogLine("%s in %d lines is error.", "def_para", __LINE__);
-        return FALSE;
-    }
-    // An old trailer is overwritten in place; a file whose end is not ours is never cut.
-    qint64 position = file.size();
-    if (EndsInMarker(file) && file.size() >= kDescriptionTrailerSize) {
-        position = file.size() - kDescriptionTrailerSize;
-    }
-    const std::string trailer = PhotoDescriptionTrailer(text);
-    if (!file.seek(position) ||
-        file.write(trailer.data(), static_cast<qint64>(trailer.size())) != static_cast<qint64>(trailer.size()) ||
-        !file.flush()) {
+    const bool written = status.st_size >= kMarkerSize &&
+                         PutTrailer(fd, status.st_size, PhotoDescriptionTrailer(text));
+    ::close(fd);
+    if (!written) {
         AppendLogLine("%s in %d lines is error.", "def_para", __LINE__);
         return FALSE;
     }
